With --before, the start-up benchmark prints a median and a ratio to the bare window for each build, and leaves the reader to guess whether the two builds really differ. Nothing shows how far the launches of one program scatter, so a gap of a few milliseconds could be a gain or mere noise.

For each figure, show the range that the middle half of the launches falls in. When --before is given, also report how the application changed from that build, round by round, and whether the change is clear. Keep the existing figures and the exit status as they are.

The benchmark reduces each figure of each program to one number. medianOf copies one member of Launch out of every launch and returns the median, and the row lambda in measure prints that median with its ratio to the bare window's. The individual values are dropped at that point, so the output says nothing about how tightly the launches agree.

That is tolerable when the question is how far the application is from a bare window, because a factor is hard to mistake for noise. It is not enough for --before, which exists so that a change is measured against the build before it. There the interesting gap is often a few milliseconds, and the reader sees two ratios to a third program rather than a comparison of the two builds.

The launches already carry better information. Programs are launched alternately, so each round holds one launch of every program made close together in time. If the machine is busy for a while, the launches of that round are probably all slower. Subtracting within a round removes most of that shared drift, whereas comparing two separate medians leaves it in.

An example with seven rounds shows the difference. Suppose the time from main() is 200, 260, 210, 250, 220, 240 and 230 ms for the earlier build, and 190, 251, 202, 239, 211, 232 and 219 ms for the current one, with a bare window at a median of 100 ms. The present lines print 219.0 ms (2.19x) and 230.0 ms (2.30x). The values of each build spread over some 60 ms, so a careful reader could not trust the 11 ms between the medians, and a careless one would never learn of the spread.

With the new lines those two medians and ratios stay, and a line under them gives the middle halves: 206.5 to 235.5 ms for the current build and 215.0 to 245.0 ms for the earlier one. These ranges overlap heavily. The differences within the rounds, however, are -10, -9, -8, -11, -9, -8 and -11 ms. Their median is -9.0 ms, their middle half runs from -10.5 to -8.5 ms, and the current build is faster in all seven rounds. That is a clear result which the separate medians hide.

For the scatter I choose quartiles over a standard deviation or the minimum and maximum. Start-up times have a long upper tail, and one launch disturbed by another process would dominate both of those. Quartiles go naturally with a median, which the benchmark already prefers. quartilesOf sorts its own copy and interpolates between neighbours, so it works for any non-empty list. With a single launch both quartiles equal that launch, which means that a one-run check still passes through the new code without a special case.

For the verdict I want a rule that assumes nothing about the shape of the distribution. The two-sided sign test fits: it counts the rounds in which the build was faster and those in which it was slower, and asks how likely so lopsided a count would be if both builds were equally fast. I call a change clear when that chance is below 0.05. A fixed threshold in milliseconds or per cent would be simpler, but it would be wrong on any machine quieter or noisier than the one it was chosen on.

At the default of 15 runs, 12 faster rounds against 3 slower ones give a chance of about 0.035, so the verdict is "faster". With 11 against 4 the chance is about 0.12, and with 10 against 5 about 0.30, so both are "unclear". The test also handles short measurements honestly. Five rounds out of five give 0.0625, which is still unclear, and six out of six are the fewest that can be clear.

Ties need care because the figure from main() is a whole number of milliseconds, so two launches in a round can easily be equal. A tied round supports neither direction, so it counts as neither faster nor slower and stays out of the test. It still counts in the median and the quartiles, and in the number of rounds that is printed. When every round ties, the sum has one term equal to one, the doubled value is capped at one, and the verdict is "unclear".

The binomial terms could be built up by multiplying from 0.5 to the power of the number of rounds. With a very large --runs that power underflows to zero, and an even split would then look like a certain change. Working with std::lgamma and std::log and taking the exponential only of the whole term avoids this, at the cost of one more standard header, cmath.

Pairing depends on index r of each program's list holding its launch in round r. measure launches each program once per round and gives up when a launch does not paint, so the lists should have equal length and matching order. I move the copying loop of medianOf into valuesOf, which keeps launch order, and changeBetween uses the same indices directly.

The set of figures now serves two tables, and the window map figure is only meaningful when there is a WindowMapWatch. I therefore collect the figures in one list, guarded once by mapWatch, and both tables walk it. This keeps the comparison from reporting a change of zero for a figure that was not measured offscreen. The comparison itself appears only with a third program, so a plain launch gains just the middle-half lines.

The verdict must stay information and not become a failure. measure returns false when a launch did not paint, and main turns that into the exit status. Making a slower build fail would turn a noisy machine into a broken check. It is also worth remembering that up to three figures in each of two cases are judged separately, so an occasional false "clear" is to be expected. The median change and its middle half are printed beside the verdict so that its size can be weighed too.

A check should pin down the arithmetic with fixed values: the seven-round example above, a single launch, all ties, and the boundary between 12 against 3 and 11 against 4 in 15 rounds. In addition, a launch without --before should print no comparison, and passing the same build as --before should usually come out unclear. The comments at the top, on measure and beside the program list also have to describe the new output, because the order of the programs now decides which build is compared with which.

@@ -2,12 +2,18 @@
 // home, against a bare Qt main window with one label, launched alternately in the same run.
 // Twice: signed out, and signed in (a session restored from a private keyring: a D-Bus session
 // bus and an unlocked gnome-keyring of the benchmark's own, where it stores the service double's
-// demo session before the launches). Prints each median and their ratio.
+// demo session before the launches). Prints each median and their ratio, and under them the
+// range that the middle half of the launches falls in.
 //
 //   bench_Startup [--runs N] [--before PATH] [--offscreen]
 //
 // 15 runs by default (CTest runs 1 to check that it works); --before PATH compares another
 // orvella-desktop in the same run; ORVELLA_BENCH_MARKS=1 prints each launch's start-up marks.
+//
+// With --before, each figure's change from that build is taken within each round of launches, so
+// that a machine slowing down for a while weighs on both builds alike. The change is called
+// faster or slower when the rounds agree on it more than chance would have them do, and unclear
+// otherwise (always so with fewer than 6 runs). It does not affect the exit status.
 //
 // Both programs run under X (the xcb platform), as a user starts them: on the display DISPLAY
 // names, or else on an Xvfb of the benchmark's own (a free display number, no TCP). Without
@@ -34,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,6 +53,9 @@
 using LaunchEnvironment::privateEnvironment;
 
 constexpr int kLaunchTimeoutMs = 30000;
+// A change between two builds is clear when equally fast builds would show one as lopsided less
+// often than this.
+constexpr double kClearChance = 0.05;
 
 struct Launch
 {
@@ -99,17 +109,102 @@
     return elapsed;
 }
 
-double medianOf(const std::vector<Launch> &launches, double Launch::*part)
+// A figure to print: its label and where a launch holds it.
+struct Figure
+{
+    const char *what;
+    double Launch::*part;
+};
+
+// One figure of every launch, in the order of the launches.
+std::vector<double> valuesOf(const std::vector<Launch> &launches, double Launch::*part)
 {
     std::vector<double> values;
     for (const Launch &launch : launches)
         values.push_back(launch.*part);
-    return median(values);
+    return values;
+}
+
+double medianOf(const std::vector<Launch> &launches, double Launch::*part)
+{
+    return median(valuesOf(launches, part));
+}
+
+// The bounds of the middle half of a list.
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// The quartiles of a non-empty list, interpolated between neighbouring values.
+Quartiles quartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * double(values.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// How often two equally fast builds would come out at least as lopsided as `faster` rounds
+// against `slower` ones (the two-sided sign test, which assumes nothing about how launch times
+// are distributed). In logarithms, as 0.5^rounds underflows when there are many rounds.
+double chanceWithoutChange(int faster, int slower)
+{
+    const int rounds = faster + slower;
+    double chance = 0;
+    for (int k = 0; k <= std::min(faster, slower); ++k) {
+        chance += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0)
+                           - rounds * std::log(2.0));
+    }
+    return std::min(1.0, 2 * chance);
+}
+
+// How a figure changed from one build to another, from the differences within each round.
+struct Change
+{
+    double median = 0;   // in ms, negative when faster
+    Quartiles quartiles; // likewise
+    int faster = 0;      // rounds; those with equal times are in neither count
+    int slower = 0;
+};
+
+// Both lists hold one launch per round, in the same order.
+Change changeBetween(const std::vector<Launch> &before, const std::vector<Launch> &after, double Launch::*part)
+{
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < before.size(); ++run)
+        differences.push_back(after[run].*part - before[run].*part);
+    Change change;
+    change.median = median(differences);
+    change.quartiles = quartilesOf(differences);
+    change.faster = int(std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; }));
+    change.slower = int(std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; }));
+    return change;
+}
+
+// Prints the change of each figure from `before` to `after`, and whether it is clear.
+void printChanges(const std::vector<Figure> &figures, const std::vector<Launch> &before, const std::vector<Launch> &after)
+{
+    for (const Figure &figure : figures) {
+        const Change change = changeBetween(before, after, figure.part);
+        const char *verdict = "unclear";
+        if (chanceWithoutChange(change.faster, change.slower) < kClearChance)
+            verdict = change.faster > change.slower ? "faster" : "slower";
+        std::printf("  %-28s  %+8.1f ms (middle half %+.1f to %+.1f), faster in %d and slower in %d of %d rounds: %s\n",
+                    figure.what, change.median, change.quartiles.lower, change.quartiles.upper, change.faster,
+                    change.slower, int(before.size()), verdict);
+    }
 }
 
 // Launches each program alternately `runs` times (rotating which goes first, so that none always
-// finds the caches warmer) and prints the medians; the first program is the bare window, the
-// ratios are against it. False when a launch did not paint.
+// finds the caches warmer) and prints the medians and middle halves; the first program is the
+// bare window, the ratios are against it. A third program is an earlier build of the second, and
+// the second's change from it is printed too. False when a launch did not paint.
 bool measure(const QString &caseName, int runs, const QString &serviceUrl, const QString &busAddress,
              const Platform &platform, const WindowMapWatch *mapWatch,
              const std::vector<std::pair<QString, QString>> &programs)
@@ -137,15 +232,30 @@
                 std::printf(" (%.2fx)", value / bare);
         }
         std::printf("\n");
+        // Under them, how far each program's launches scatter.
+        std::printf("  %-28s", "  middle half");
+        for (const std::vector<Launch> &launches : times) {
+            const Quartiles middle = quartilesOf(valuesOf(launches, part));
+            std::printf("  %-20s", qPrintable(QString::asprintf("%.1f to %.1f ms", middle.lower, middle.upper)));
+        }
+        std::printf("\n");
     };
     std::printf("  %-28s", "");
     for (const auto &program : programs)
         std::printf("  %-20s", qPrintable(program.first));
     std::printf("\n");
+    std::vector<Figure> figures;
     if (mapWatch)
-        row("window mapped, from exec", &Launch::mapped);
-    row("first frame, from exec", &Launch::total);
-    row("first frame, from main()", &Launch::inMain);
+        figures.push_back({"window mapped, from exec", &Launch::mapped});
+    figures.push_back({"first frame, from exec", &Launch::total});
+    figures.push_back({"first frame, from main()", &Launch::inMain});
+    for (const Figure &figure : figures)
+        row(figure.what, figure.part);
+    if (programs.size() > 2) {
+        std::printf("  %s against %s, median of the changes within each round\n", qPrintable(programs[1].first),
+                    qPrintable(programs[2].first));
+        printChanges(figures, times[2], times[1]);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -181,8 +291,9 @@
         return 1;
     }
 
-    // The bare window first; --before PATH adds another build of the application, so a change is
-    // measured against the build before it in the same run.
+    // The bare window first, then the application; --before PATH adds another build of it as the
+    // third, so a change is measured against the build before it in the same run, round by round.
+    // measure() relies on this order.
     std::vector<std::pair<QString, QString>> programs{
         {QStringLiteral("bare window"), QStringLiteral(BARE_WINDOW_EXECUTABLE)},
         {QStringLiteral("orvella-desktop"), QStringLiteral(ORVELLA_DESKTOP_EXECUTABLE)}};
